Several tunnel engine tests promise more than they check. The bypass test says the routes go in before the network settings, but it would still pass if the settings were applied first. The refused second start is meant to change nothing, yet the network side is not compared. The session failure test claims that failures are not reported when stopping, but checks nothing after its stop. The manager update is described as needing no session restart, and that goes unchecked. These tests should fail when the endpoint's order or any of the other three promises is broken.

Four tests here state a rule in their name or in a comment and then leave that rule unchecked. The engine may well follow all four rules today. The fault is in the tests: a regression in any of these rules would go through the test that states it with every check there passing, and the name or comment would assure the reader that the rule is covered.

The bypass test is the clearest case. Its comment says that bypass routes go in before the network settings, but the only check under it is that the last entry of `rig.net->calls` starts with "warn ". That shows where the loop warning comes and says nothing about "apply". The comparison of `added` with `tc.bypassed` does not help either, because `added` keeps only the "add " entries and loses their position relative to everything else.

Take the case with a default route, where 127.0.0.1, 127.0.0.2 and 127.0.0.3 are bypassed. If the engine applied the settings first, the calls would be "apply", the three adds and then the warning. The present check looks at the last entry, finds the warning and passes. With the new check, "add 127.0.0.1" is at index 1 and "apply" at index 0, so the comparison `bypass < apply` is false and the test fails. In the right order the add is at index 0 and "apply" comes after it, so the test passes.

I pin the order for the endpoint only, which is the first entry of `tc.bypassed` in both cases that expect any bypass. That is the route whose order matters most, because a captured endpoint would send the SSH connection into its own tunnel. The engine probably installs the manager routes in the same step, but I have not confirmed that, so I narrow the comment to what the check proves. I also require that "apply" is found at all. Otherwise `std::find` would return the end iterator, and any add would count as coming before it. The check that the warning comes last stays.

The test for the second start has "ChangesNothing" in its name, but on the far side of the refusal it looks at the adapter count and the running state. A refused start that applied the settings again, or tore them down, would leave one adapter created and could still pass. I copy `rig.net->calls` after the first start and compare the whole list after the refused one. I prefer this to counting "apply" and "teardown" separately, because it catches every kind of recorded call, including an added bypass route, and does not depend on what the first start records. The engine's public operations run on the caller's thread, here the test's own, so reading the list directly is as safe as it already is in the bypass test.

The failure test ends its name with "UnlessStopping", yet its last statement is `rig.engine->stop()` and nothing is checked after it. At that point the second session has already reported its refused connection, while the adapter's receive loop is probably still running. If stopping that loop were reported as a failure, the orchestrator could take a deliberate stop for a broken tunnel. So I empty the list once the second failure has arrived, stop the engine and expect the list to be empty.

I considered stopping the engine while the connection attempt is still in flight, which would exercise the suppression more directly. The loopback refuses so quickly that the failure can legitimately arrive before the stop begins, so such a test would pass or fail by timing. Waiting for the refusal first removes that race. The new check therefore covers a stop with no session failure pending, and it does not claim to cover a failure that coincides with the stop.

In the manager test, the comment says that a new manager gets its bypass without a session restart, but only "add 127.0.0.5" is checked. An `updateManagerIps` that restarted the session internally would satisfy that. The engine logs "ssh engine: restarting SSH session, adapter kept" on a restart, so the absence of that line is a usable signal. The same test calls `restartSession` just before, which leaves the line in the log, so the lines collected so far have to be cleared before the update. The later check for the reapply line still works, because that line is written after the clearing.

Two of these tests need to forget earlier reports, and one already does so by hand for the failures, with its own lock. I give `EngineRig` a small method that clears both lists under its mutex, and another that returns a copy of the failures. The lock matters because the session reports from another thread. The explanation of why the list is emptied before the restart stays in the failure test, and the explanation of the lock moves to the rig.

Clearing the log lines in the failure test as well is harmless. Its check for "core failed" runs before the first clearing, and the restart line it looks for is logged by the `restartSession` call that follows. No wait gets longer and no existing expectation is loosened.

@@ -61,6 +61,18 @@
   bool logged(const std::string& line) {
     std::lock_guard lock(mutex);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Drops the lines and failures so far, so that the checks after it see only what comes later.
+  // The lock is needed because the engine's callbacks write to both lists from other threads.
+  void forgetReports() {
+    std::lock_guard lock(mutex);
+    lines.clear();
+    failures.clear();
+  }
+  // A copy, so that a test can compare it without holding the mutex.
+  std::vector<std::string> reportedFailures() {
+    std::lock_guard lock(mutex);
+    return failures;
   }
   // Looks through all failures so far, because the refused connection may have been reported
   // before the failure a test is waiting for.
@@ -119,8 +131,16 @@
     for (auto& c : rig.net->calls)
       if (c.rfind("add ", 0) == 0) added.push_back(c.substr(4));
     EXPECT_EQ(added, tc.bypassed);
-    // Bypass routes go in before the network settings.
-    if (!tc.bypassed.empty()) EXPECT_EQ(rig.net->calls.back().rfind("warn ", 0), 0u);
+    if (!tc.bypassed.empty()) {
+      // The endpoint comes first in the expected list. Its bypass goes in before the network
+      // settings, and the loop warning is the last call.
+      const auto& calls = rig.net->calls;
+      const auto bypass = std::find(calls.begin(), calls.end(), "add " + tc.bypassed.front());
+      const auto apply = std::find(calls.begin(), calls.end(), "apply");
+      EXPECT_TRUE(apply != calls.end());
+      EXPECT_TRUE(bypass < apply);
+      EXPECT_EQ(calls.back().rfind("warn ", 0), 0u);
+    }
     rig.engine->stop();
   }
 }
@@ -169,8 +189,11 @@
 TEST(SshTunnelEngine, SecondStartIsRefusedAndChangesNothing) {
   EngineRig rig;
   ASSERT_TRUE(rig.engine->start(sessionTo("127.0.0.1"), routes({}), "orbelan_client"));
+  const std::vector<std::string> callsOfFirstStart = rig.net->calls;
   EXPECT_FALSE(rig.engine->start(sessionTo("127.0.0.1"), routes({}), "orbelan_client"));
   EXPECT_TRUE(rig.logged("ssh engine: already started"));
+  // The network settings of the running tunnel are neither applied again nor taken back.
+  EXPECT_EQ(rig.net->calls, callsOfFirstStart);
   // Still one adapter: the second start must be refused before it creates anything, and the first
   // one keeps running.
   EXPECT_EQ(rig.tun->adaptersCreated, 1);
@@ -201,17 +224,17 @@
   EXPECT_TRUE(rig.waitForFailure("SSH TCP connection failed: ipv4 connect refused err=111"));
   EXPECT_TRUE(rig.logged("ssh engine: core failed error=SSH TCP connection failed: ipv4 connect refused err=111"));
   // A restart's new session reports its own quick failure.
-  {
-    // Both sessions fail with the same text, so the list is emptied first; otherwise the second
-    // wait would be satisfied by the first session's failure. The lock is needed because the
-    // engine's callback writes to the list from another thread.
-    std::lock_guard lock(rig.mutex);
-    rig.failures.clear();
-  }
+  // Both sessions fail with the same text, so the list is emptied first; otherwise the second
+  // wait would be satisfied by the first session's failure.
+  rig.forgetReports();
   ASSERT_TRUE(rig.engine->restartSession(sessionTo("127.0.0.1")));
   EXPECT_TRUE(rig.logged("ssh engine: restarting SSH session, adapter kept"));
   EXPECT_TRUE(rig.waitForFailure("SSH TCP connection failed: ipv4 connect refused err=111"));
-  rig.engine->stop();
+  // The second session has reported its failure by now, so anything that still arrives would come
+  // from the stop itself, and a stop on purpose is no failure.
+  rig.forgetReports();
+  rig.engine->stop();
+  EXPECT_EQ(rig.reportedFailures(), std::vector<std::string>{});
 }
 
 TEST(SshTunnelEngine, RestartRebuildsManagersAndRefreshesBypasses) {
@@ -222,9 +245,12 @@
   EXPECT_TRUE(rig.net->called("refresh 127.0.0.1"));
   EXPECT_TRUE(rig.net->called("refresh 127.0.0.2"));
   EXPECT_EQ(rig.net->count("add 127.0.0.2"), 1);
-  // A new manager on the running tunnel gets its bypass without a session restart.
+  // A new manager on the running tunnel gets its bypass without a session restart. The restart
+  // above has logged its line already, so the lines are dropped before the update.
+  rig.forgetReports();
   ASSERT_TRUE(rig.engine->updateManagerIps(sessionTo("127.0.0.1", {"127.0.0.5"})));
   EXPECT_TRUE(rig.net->called("add 127.0.0.5"));
+  EXPECT_FALSE(rig.logged("ssh engine: restarting SSH session, adapter kept"));
   ASSERT_TRUE(rig.engine->reapplyNetwork(sessionTo("127.0.0.1", {"127.0.0.6"}), routes({{"0.0.0.0", 0}})));
   EXPECT_TRUE(rig.net->called("add 127.0.0.6"));
   EXPECT_TRUE(rig.net->called("reapply"));
